When several control buttons are held at once, releasing the wrong one can send input. If two buttons are pressed together, both should come to nothing. But if one of them is then pressed again, releasing the other sends that other button's index, judged long or short by a press that was not its own, and the new press is lost. A button that the pointer leaves also cancels a press being timed on a different button. A tap or leave should affect only the press of its own button, so that a player gets the input they pressed for.

The class times one press at a time. onBtnPress records the button in ctrlBtnIndex_ and the moment in ctrlBtnPressedTime_. If a second live button goes down while a time is running, the time goes back to -1, and the comment there says that both presses come to nothing. That promise holds only until another press starts. The next press finds -1 and begins timing again, although a finger from the cancelled pair may still be down.

The cause is in onBtnTap. It copies ctrlBtnPressedTime_ into t0, refreshes every button, and then refuses the tap only if the index is outside the button list, input is blocked, the mask is off for that button, the buttons are disabled, or t0 is -1. It never asks whose time t0 is. ctrlBtnIndex_ holds the answer, but the tap does not compare it with i. onBtnLeave has the milder form of the same fault: it refreshes unconditionally, and updateCtrlBtns forgets any timed press, whichever button the pointer left.

Take a stick time of 1000 ms with the entries for buttons 2 and 5 on, both short and long. Button 2 goes down at 0 ms and button 5 at 100 ms, which cancels both. Button 2 is released at 200 ms and pressed again at 300 ms, so the time now belongs to button 2. When button 5 is released at 400 ms, t0 is 300 and index 5 goes out as a short press. If button 5 is released at 1400 ms instead, the measured 1100 ms exceeds the stick time and index 15 goes out. In both cases the refresh has dropped button 2's press, so its own release sends nothing.

With the ownership check, the release of button 5 at 400 ms finds a running time and ctrlBtnIndex_ equal to 2, so it sends nothing and leaves the time alone. If button 2 is then released at 500 ms, it is measured from 300 ms and sends index 2. The same sequence with a leave of button 5 instead of a tap also keeps button 2's press alive.

Simply adding ctrlBtnIndex_ != i to the guard in onBtnTap would stop the wrong index, but it would come after the refresh, and the valid press would still be lost. Moving the reset out of updateCtrlBtns would be worse, because a change of mask or block relies on that refresh to cancel a held button. So the check has to come before the refresh, and both handlers need it. I put it in a file-local function that uses only the public accessors, which leaves the class declaration as it is.

When another button's press is running, a full refresh is also wrong for the picture: it would take the timed button out of its pressed frame while it is still held. Only the released button should go back to its enabled or disabled frame. updateCtrlBtns already contains that drawing for each button, so I move it into a small function that both paths share. The full refresh therefore keeps choosing the same frame and button mode from isLive.

The early return applies only while a time is running and the index differs from the recorded one. A tap or leave of the timed button, or one that arrives when the time is -1, takes the same path as today. Two further results do change. Releasing a button that was not live when pressed no longer cancels a live press, which fits the fact that pressing it did not cancel that press either. An index outside the button list, passed directly to either handler, also leaves the running press alone; the drawing step checks the range and skips an empty slot.

Tests should pin down the sequence above and check that the listener receives only index 2, and that ctrlBtnPressedTime() is still set after button 5 is released. The same sequence with onBtnLeave(5) should give the same result. A third case should check that button 2's status_mc still shows kFramePressed after button 5 ends, while button 5 shows kFrameEnabled. It is also worth confirming that a plain pair, pressed and released once, still sends nothing in either release order.

@@ -23,6 +23,25 @@
         s += mask[i] ? '1' : '0';
     }
     return s;
+}
+
+// Gives a button the look it has while nobody holds it.
+void drawAtRest(Picture& btn, bool live) {
+    if (Picture* status = btn.child("status_mc"))
+        status->gotoAndStop(live ? InputInterface::kFrameEnabled : InputInterface::kFrameDisabled);
+    btn.setButtonMode(live);
+}
+
+// For the tap or leave of button i: true when the press being timed belongs to another button.
+// Then only button i is redrawn; the timed press goes on and its button keeps the pressed look.
+// This happens when button i was pressed earlier and that press came to nothing, while a newer
+// press is now being timed.
+bool endedBesideTimedPress(const InputInterface& input, int i) {
+    if (input.ctrlBtnPressedTime() == -1 || input.ctrlBtnIndex() == i) return false;
+    const std::vector<PicturePtr>& btns = input.ctrlBtns();
+    if (i >= 0 && i < static_cast<int>(btns.size()) && btns[i])
+        drawAtRest(*btns[i], input.isLive(i));
+    return true;
 }
 
 } // namespace
@@ -137,10 +156,7 @@
     for (std::size_t i = 0; i < ctrlBtns_.size(); ++i) {
         Picture* btn = ctrlBtns_[i].get();
         if (!btn) continue;
-        const bool live = isLive(indexOf(btn));
-        if (Picture* status = btn->child("status_mc"))
-            status->gotoAndStop(live ? kFrameEnabled : kFrameDisabled);
-        btn->setButtonMode(live);
+        drawAtRest(*btn, isLive(indexOf(btn)));
     }
 }
 
@@ -151,6 +167,8 @@
         // A second button pressed while one is being timed: both come to nothing.
         ctrlBtnPressedTime_ = -1;
     } else {
+        // The time belongs to this button: the tap or leave of another one neither uses it nor
+        // drops it.
         ctrlBtnIndex_ = i;
         ctrlBtnPressedTime_ = now();
     }
@@ -159,6 +177,9 @@
 
 void InputInterface::onBtnTap(int i) {
     log("onBtnTap(index = " + std::to_string(i) + ")");
+    // Asked before the refresh, which would drop the other button's press. With buttons 2 and 5
+    // pressed together and 2 pressed anew, the release of 5 sends nothing and 2 is still timed.
+    if (endedBesideTimedPress(*this, i)) return;
     // Read before the refresh, which sets the time back to -1.
     const double t0 = ctrlBtnPressedTime_;
     updateCtrlBtns();
@@ -171,6 +192,7 @@
 
 void InputInterface::onBtnLeave(int i) {
     log("onBtnLeave(index = " + std::to_string(i) + ")");
+    if (endedBesideTimedPress(*this, i)) return;
     // The refresh drops the timed press, so a pointer that leaves the button and is released
     // elsewhere sends nothing.
     updateCtrlBtns();
